The three bigfs-internals test cases that run against a prepared counter file each spell out the plugin name, the message-bar-perfdata output format and the binding of the fixture. What a case really states, its fixture, message, counters and exit code, gets lost in that boilerplate. Have the shared parts stated once, so that each case shows only its own data. What is checked must stay the same.

The cases "all", "one keyword" and "ig with six values" have the same shape. Each calls harness::check_case with "bigfs-internals", builds the expected output with fmt::format from a message, a bar and items(...), and passes bound(...) to put a fixture over STAT. Only five things differ: the case name, the fixture, the message, the counters and the exit code. The existing helper bound covers just the last of the shared parts, so the output format is written three times. In "one keyword" the nesting also pushes the four directory counters far to the right, and the exit code 0 ends up on a line of its own between closing brackets.

I replace bound with check_fixture, which takes exactly those five values and does the rest. Keeping bound and adding a small function for the output text would also remove the repeated format string, but every case would still name the plugin and nest the Case braces. Since all the callers of bound that I am changing want the same output shape, one function for the whole check is simpler, and bound has no separate purpose left. A table of cases with a loop is another option, but the comments that explain each case sit better beside separate calls, and the "all" case needs its counters assembled first anyway.

The expected values do not change. For "one keyword", the present code formats OK, a bar, the items for create 2, getdents 4, lookup 1 and remove 3, and a line break, and it expects exit code 0 with the fixture "only-dir". The new call passes the same four pairs in the same order with OK, "only-dir" and 0, so the same string is built. For "ig with six values", the text before the bar is "Incorrect number of values for XFS inode operation stats.", the perfdata comes from EXTENT_AND_ABT and the code is 1, both now and afterwards.

The helper only suits output that has a perfdata part, because it always writes the bar. It also hands its counters straight to items, which probably cannot cope with an empty list, so the comment on the helper says that at least one pair is needed. A case whose output has no bar should keep calling harness::check_case directly. The name and the fixture are neighbouring parameters of the same type, so swapping them would compile. The run would then look for a fixture that probably does not exist and fail, so such a mistake does not pass silently.

No new test is needed, because these cases are themselves the tests. They should still pin the complete output and the exit code for each of the three fixtures. Failure reports stay just as useful: harness::check_case names the case when a check fails, and the helper passes the case name through unchanged.

@@ -43,8 +43,12 @@
     {"allocation_btree_records_deleted_total", "24"},    {"allocation_btree_records_inserted_total", "23"},
 };
 
-harness::RunOptions bound(const char* fixture) {
-    return {.binds = {{harness::fixture("bigfs-internals", fixture), STAT}}};
+// Runs the plugin with the fixture in place of the kernel's file. The output has to be `message`,
+// a bar and the perfdata of `counters` (at least one pair, see items), the exit code `code`.
+void check_fixture(const char* name, const char* fixture, const char* message,
+                   const std::vector<std::pair<std::string, std::string>>& counters, int code) {
+    harness::check_case("bigfs-internals", {name, {}, fmt::format("{}|{}\n", message, items(counters)), code},
+                        {.binds = {{harness::fixture("bigfs-internals", fixture), STAT}}});
 }
 
 TEST(BigfsInternals, CountersInTableOrderLinesInFileOrder) {
@@ -71,29 +75,22 @@
         {"vnode_get_total", "73"}, {"vnode_hold_total", "74"}, {"vnode_reclaim_total", "76"},
         {"vnode_release_total", "75"}, {"vnode_remove_total", "77"},
     });
-    harness::check_case("bigfs-internals", {"all", {}, fmt::format("{}|{}\n", OK, items(counters)), 0},
-                        bound("counters"));
+    check_fixture("all", "counters", OK, counters, 0);
     // A file with a single known line still gives the full OK message and exit code 0; only the
     // perfdata shrinks.
-    harness::check_case("bigfs-internals",
-                        {"one keyword", {}, fmt::format("{}|{}\n", OK, items({{"directory_operation_create_total", "2"},
-                                                                              {"directory_operation_getdents_total", "4"},
-                                                                              {"directory_operation_lookup_total", "1"},
-                                                                              {"directory_operation_remove_total", "3"}})),
-                         0},
-                        bound("only-dir"));
+    check_fixture("one keyword", "only-dir", OK,
+                  {{"directory_operation_create_total", "2"},
+                   {"directory_operation_getdents_total", "4"},
+                   {"directory_operation_lookup_total", "1"},
+                   {"directory_operation_remove_total", "3"}},
+                  0);
 }
 
 // Six values and the keyword make 7 fields where ig needs 8. No ig item is expected, since the
 // length is checked before the first of them is added, and the exit code is 1.
 TEST(BigfsInternals, WrongFieldCountWarnsWithTheItemsBefore) {
-    harness::check_case("bigfs-internals",
-                        {"ig with six values",
-                         {},
-                         fmt::format("Incorrect number of values for XFS inode operation stats.|{}\n",
-                                     items(EXTENT_AND_ABT)),
-                         1},
-                        bound("ig-six-values"));
+    check_fixture("ig with six values", "ig-six-values",
+                  "Incorrect number of values for XFS inode operation stats.", EXTENT_AND_ABT, 1);
 }
 
 // The empty tmpfs covers the directory, so the stat file cannot be found. The output then has no
